The pointer on screen does not always match the cursor the screen object reports. After `Screen->SetCursor(crArrow)`, `Cursor()` returns `crArrow`, but no arrow appears over the application. An hourglass set before the QApplication exists is stored yet never appears, and resetting it later can take away an override cursor that other code has set. Users then see the wrong pointer during work. `crArrow` should show an arrow over the whole application, a cursor set early should appear by the time the next window is added, and resetting should leave other code's override cursor alone in that early case.

`SetCursor` treats the hourglass as the one value with a visible effect. It stores the new value in `FCursor`, and if there is a `qApp` it pops an override cursor when the old value was `crHourGlass` and pushes `Qt::WaitCursor` when the new one is. Any other value is just recorded. The getter and the screen can therefore disagree, and nothing tells the caller.

The first disagreement is `crArrow`. The toolkit defines it beside `crDefault` and `crHourGlass`, so it looks like a legitimate argument. Starting from `crDefault`, `SetCursor(crArrow)` stores -2 and pushes nothing, so a text field under the mouse still shows its own I-beam. Starting from `crHourGlass`, the same call pops the wait cursor and leaves the widgets' own pointers. With the new code both calls end with `Qt::ArrowCursor` as the application's override cursor, which is what the value says.

The second disagreement comes from deciding what to pop by looking at `FCursor`. Suppose `SetCursor(crHourGlass)` runs before the QApplication exists: -11 is stored and the function returns before it pushes anything. If `SetCursor(crDefault)` runs once the application is there, `wasBusy` is true and `restoreOverrideCursor` is called for a push that never happened. On an empty override stack that is harmless, but if other code has its own override cursor there, that one disappears. Calling `SetCursor(crHourGlass)` a second time does not help either, because the equality check at the top returns at once.

So the stored value and the shape actually handed to Qt are two separate facts, and I want to keep them separately. `FCursor` stays what `Cursor()` reports. A file-local optional, `gShownShape`, records the shape this code currently has on Qt's override stack. `ApplyCursor` compares the wanted shape with that record, pops only when the record says there is something of ours to pop, pushes if there is a shape to show, and updates the record. In the early hourglass example the record is empty, so the later reset to `crDefault` finds the wanted and shown shapes equal and does not touch the stack.

The simplest alternative is a second comparison for `crArrow` inside `SetCursor`. That would fix the arrow but keep the assumption that a stored value was also shown, which is the cause of the other problem. Asking Qt through `overrideCursor()` is no better, since it gives the current override cursor without saying who set it. A member in `TScreen` would also work, but the record is an implementation detail of talking to Qt, so I keep it next to the function that uses it. This does assume a single screen object, which fits the `Screen` pointer to `gScreen`.

The mapping from value to shape goes into `OverrideShape`. It returns an empty optional for `crDefault` and for any value it does not know, so an unknown number is still stored and still leaves the widgets' pointers alone. I do not want to reject such values or guess a shape for them. Moving from the hourglass to the arrow pops the first shape and pushes the second, so at most one entry on the stack is ours.

A cursor set early also needs a moment at which it becomes visible. `AddForm` is a natural one, because it already calls `EnsureKeyFilter` there, which installs a filter on `qApp`. Calling `ApplyCursor(FCursor)` right after it shows a waiting cursor with the first window added once the application exists. When the shape is already shown, or when the value is `crDefault` and nothing of ours is shown, the call does nothing. I also drop the early return from `SetCursor`, since the comparison of shapes covers repeated calls and a repeated `SetCursor(crHourGlass)` can now show a cursor that is still waiting.

Without a `qApp`, `ApplyCursor` clears the record before it returns. Qt's override stack belongs to the application object, so once that is gone nothing of ours can be on it. Otherwise a reset made after the application ended would leave a stale wait shape in the record, and the next hourglass under a new application would be taken as already shown.

The existing use should behave as before. `TBusyCursor` sets `crHourGlass` in its constructor and `crDefault` in its destructor, which still gives one push of `Qt::WaitCursor` and one pop. Nested instances still end the busy cursor when the inner one goes, because its destructor sets `crDefault`. That is a separate question about who owns the cursor, and I leave it alone.

A test should check that `crArrow` gives an override cursor of shape `Qt::ArrowCursor`, that going from hourglass to arrow and then to default leaves no override cursor, and that setting `crHourGlass` twice needs just one reset. The early case needs a test that runs before its QApplication is made: set the hourglass, create the application, add a window and expect `Qt::WaitCursor`. A variant without the window pushes a foreign override cursor first and checks that it survives `SetCursor(crDefault)`.

@@ -1,16 +1,20 @@
 /*
- * Keeps the screen's window lists and the busy cursor, and installs one application-wide key
+ * Keeps the screen's window lists and its cursor, and installs one application-wide key
  * filter the first time a window is added. The filter sends each key press once to DispatchKey on
  * the TCustomForm whose window holds the receiving widget. It first converts the Qt key and
  * modifiers to the toolkit's virtual key and shift state. Windows add and remove themselves.
  * BringToFront moves a window to the head of the front-to-back list, which TopmostStayOnTopForm
- * scans from the front.
+ * scans from the front. The cursor value is shown as a Qt override cursor over the whole
+ * application; a value set before the QApplication exists is shown by the next AddForm or SetCursor
+ * after it does.
  */
 #include "toolkit/ui/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -68,6 +72,38 @@
   qApp->installEventFilter(filter);
 }
 
+// The pointer shape a cursor value shows over the whole application. crDefault has none, and neither
+// has a value not known here: every widget then shows its own pointer.
+std::optional<Qt::CursorShape> OverrideShape(TCursor cursor) {
+  switch (cursor) {
+    case crHourGlass:
+      return Qt::WaitCursor;
+    case crArrow:
+      return Qt::ArrowCursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The shape ApplyCursor has on Qt's override stack; empty while it has none there. Kept apart from the
+// stored cursor value, which may have been set while there was no QApplication to show it.
+std::optional<Qt::CursorShape> gShownShape;
+
+// Makes the pointer on screen match the cursor value. It pops only what it pushed itself, so the
+// stack never holds more than one shape of the screen's.
+void ApplyCursor(TCursor cursor) {
+  if (!qApp) {
+    // The override stack goes with the QApplication, and the shape shown on it too.
+    gShownShape.reset();
+    return;
+  }
+  const std::optional<Qt::CursorShape> shape = OverrideShape(cursor);
+  if (shape == gShownShape) return;
+  if (gShownShape) QGuiApplication::restoreOverrideCursor();
+  if (shape) QGuiApplication::setOverrideCursor(QCursor(*shape));
+  gShownShape = shape;
+}
+
 }  // namespace
 
 TScreen* const Screen = &gScreen;
@@ -78,18 +114,16 @@
 }
 
 void TScreen::SetCursor(TCursor cursor) {
-  if (cursor == FCursor) return;
-  // Only the hourglass pushes an override cursor, so only leaving it pops one; other changes just
-  // store the value, and the value is stored even without qApp.
-  const bool wasBusy = FCursor == crHourGlass;
+  // The value is stored even without qApp. Setting the same value again shows it if it is still
+  // waiting to be shown, and otherwise does nothing.
   FCursor = cursor;
-  if (!qApp) return;
-  if (wasBusy) QGuiApplication::restoreOverrideCursor();
-  if (cursor == crHourGlass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  ApplyCursor(FCursor);
 }
 
 void TScreen::AddForm(TCustomForm* form) {
   EnsureKeyFilter();
+  // Shows a cursor that was set before the QApplication existed.
+  ApplyCursor(FCursor);
   FForms.push_back(form);
   FFrontToBack.push_back(form);
 }
